The uninstaller tests say that a removal takes nothing that was there before setup, but they leave some neighbouring files unchecked. I want cases for three situations. In the first, another product's files lie beside ours in folders of the Windows folder. In the second, the parent has a link of their own in the menu group. In the third, the parent's file and folder have names that begin like the players' folder. Their files must survive with contents intact, and a menu folder that holds such a link must stay. Losing someone else's files is the worst thing an uninstaller can do.

The promise under test is that a removal takes what setup made and leaves what others had. The present cases cover this mainly through the product's own things. In the menu group test the only link whose fate is checked is `Read.me.desktop`, which must go, and then the test looks at whether `Kids` and `Kids/Prod` still exist. No link of the parent's lies in either folder, so the test cannot notice an uninstaller that clears a whole group.

The three present rows of that test vary only the spare number. With "0" both folders go, with "1" only `Kids` stays, and with "2" both stay. The comment says that a line with 0 removes every folder of the group it leaves empty. The condition "empty" is therefore part of the rule, but no row has a folder that is still in use. A program that removed the folders recursively for "0" would give the expected false and false, and the test would pass.

The folder question has a similar blind spot. The parent's files are `notes.txt` and `Letters/mum.txt`, and the players' folder is `C:\Games\Prod\out\`. Neither of the parent's names resembles `out`. If the removal compared paths by a prefix that had lost its trailing separator, Yes could take a file called `out.txt` or a folder called `outings`, and the present checks would still pass.

For the Windows folder, the comment speaks of a folder that another product already holds, and what it pins is that the folder stays when our file goes. It is worth stating separately that the other product's files in the same folder stay. I prefer a separate test to putting neighbours into the existing one, because the existing one is about folders left empty. A neighbouring file there would make that check weaker.

All three situations need the same two steps: put some files in place before the run, and afterwards demand each one with its contents. I write these steps as `PutTheirs` and `ExpectTheirs`, which take the sandbox and a list of relative paths. The contents are "theirs: " followed by the path, so a file that was swapped with another or overwritten also fails. Existence alone would miss that. `SandboxDrives::Get` answers "<missing>" for a file it cannot read, so one comparison covers both loss and damage.

In the menu test I add a list of the parent's links to each row, empty for the three existing rows, whose expectations stay as they are. Take the spare number "0" as an example. Without a link of the parent's the row expects false and false. With `Kids/Letters.desktop` it expects `Kids` to stay and `Kids/Prod` to go, because only the inner folder is left empty. With the link in `Kids/Prod` both stay, since the outer folder still contains the inner one. I also include "1" with the link in the inner folder, where the number alone would let `Kids/Prod` go and only the link keeps it.

The parent's links have to be checked before the loop clears the group for the next row, so `ExpectTheirs` goes right beside the check that our own link is gone. The trace also needs more than the spare number, because three rows now share "0". I append the path of the parent's link when there is one, so that a failure names its row.

In the test of the parent's folder I put all four of the parent's files into one list: the two that are there now, plus `out.txt` and `outings/plan.txt`. The checks on the first two remain checks of exact contents, and only the text in the files differs. As an example, suppose Yes removed everything under `C:\Games\Prod\` that starts with `out`. Under the present lines both comparisons succeed. Under the new lines `out.txt` reads back as "<missing>" instead of "theirs: Games/Prod/out.txt", and the test fails. The same list runs for No and for the case without a players' folder, where the similar names must not trigger the folder question either.

I considered using the fixture's canaries, which stand for another product's files and the user's own. They are fixed in one place for every test, however, and these cases depend on exactly where a neighbour lies and what it is called. I also leave out a case where the parent stores a file inside one of the product's own subfolders. What should happen to that subfolder is a separate question, and I would have to check the uninstaller before pinning it.

The expectations follow from rules that the comments already state, so I expect the program to meet them as it stands. The one thing to confirm by running is that a plain text file named like a link is treated as an ordinary neighbour in the menu folder. That is probably so, since only a folder left empty is meant to go. The new Windows test expects the same two boxes and the exit code 0, so a neighbour must not bring up an extra question either.

@@ -17,6 +17,39 @@
 
 const std::string kAsk = "Prod Uninstall|Remove Prod and all of its parts?";
 const std::string kDone = "Prod Uninstall|Prod has been removed.";
+
+// Files that are not the installation's, each with contents of its own.
+void PutTheirs(const testsupport::SandboxDrives& sb, const std::vector<std::string>& rels)
+{
+    for (const std::string& rel : rels)
+        sb.Put(rel, "theirs: " + rel);
+}
+
+// The same files after the run: all there, their contents as they were.
+void ExpectTheirs(const testsupport::SandboxDrives& sb, const std::vector<std::string>& rels)
+{
+    for (const std::string& rel : rels)
+        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host(rel)), "theirs: " + rel);
+}
+
+// Files another product has beside the installation's in folders of the
+// Windows folder stay as they were when the installation's go.
+TEST_F(UninstTest, AnotherProductsFilesInTheWindowsFolderStay)
+{
+    const std::vector<std::string> theirs = {"Windows/Fonts/theirs.fon", "Windows/SYSTEM/Drivers/theirs.drv"};
+    TIni ini = Install();
+    PutTheirs(sb, theirs);
+    sb.Put("Windows/Fonts/prod.fon", "installed");
+    sb.Put("Windows/SYSTEM/Drivers/prod.drv", "installed");
+    ini.files.push_back("C:\\Windows\\Fonts\\prod.fon");
+    ini.files.push_back("C:\\Windows\\SYSTEM\\Drivers\\prod.drv");
+    WriteIni(ini);
+    EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(Exists("Windows/Fonts/prod.fon"));
+    EXPECT_FALSE(Exists("Windows/SYSTEM/Drivers/prod.drv"));
+    ExpectTheirs(sb, theirs);
+}
 
 // A file the installation put into a folder of the Windows folder that was
 // there before (another product's fonts): the file goes, the folder stays
@@ -45,16 +78,26 @@
 // A shortcut line's spare number says how many folders of its group were
 // there before setup: those stay, empty or not; the others go when empty.
 // A line of an older list (0) removes every folder of the group it leaves
-// empty, as such lists always did.
+// empty, as such lists always did. A folder that holds a link of the
+// parent's is not empty: it stays whatever the number, and so does the link.
 TEST_F(UninstTest, AMenuGroupThatWasThereBeforeStays)
 {
     const struct {
         const char* spare;
+        std::vector<std::string> theirs;
         bool kidsStays, prodStays;
-    } cases[] = {{"0", false, false}, {"1", true, false}, {"2", true, true}};
+    } cases[] = {
+        {"0", {}, false, false},
+        {"1", {}, true, false},
+        {"2", {}, true, true},
+        {"0", {ProgramsRel("Kids/Letters.desktop")}, true, false},
+        {"0", {ProgramsRel("Kids/Prod/Letters.desktop")}, true, true},
+        {"1", {ProgramsRel("Kids/Prod/Letters.desktop")}, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spare);
+        SCOPED_TRACE(std::string(c.spare) + (c.theirs.empty() ? std::string() : " " + c.theirs[0]));
         TIni ini = Install();
+        PutTheirs(sb, c.theirs);
         for (std::string& line : ini.shortcuts) {
             // The ninth field: "0" after the group's and the spare text's.
             const size_t at = line.rfind("\"0\" \"");
@@ -65,6 +108,7 @@
         EXPECT_EQ(Run("C:\\Games\\Prod\\", {IDOK, IDOK}), (std::vector<std::string>{kAsk, kDone}));
         EXPECT_EQ(exitCode, 0);
         EXPECT_FALSE(Exists(ProgramsRel("Kids/Prod/Read.me.desktop")));
+        ExpectTheirs(sb, c.theirs);
         EXPECT_EQ(fs::is_directory(sb.Host(ProgramsRel("Kids"))), c.kidsStays);
         EXPECT_EQ(fs::is_directory(sb.Host(ProgramsRel("Kids/Prod"))), c.prodStays);
         fs::remove_all(sb.Host(ProgramsRel("Kids")));
@@ -88,8 +132,10 @@
         TIni ini = Install();
         ini.made = 0;
         ini.players = "C:\\Games\\Prod\\out\\";
-        sb.Put("Games/Prod/notes.txt", "the parent's");
-        sb.Put("Games/Prod/Letters/mum.txt", "the parent's");
+        // The last two begin like the players' folder but are no part of it.
+        const std::vector<std::string> theirs = {"Games/Prod/notes.txt", "Games/Prod/Letters/mum.txt",
+                                                 "Games/Prod/out.txt", "Games/Prod/outings/plan.txt"};
+        PutTheirs(sb, theirs);
         if (c.players)
             sb.Put("Games/Prod/out/Anna/save.qsv", "the player's");
         WriteIni(ini);
@@ -98,8 +144,7 @@
         EXPECT_EQ(boxes, c.players ? (std::vector<std::string>{kAsk, ask, kDone})
                                    : (std::vector<std::string>{kAsk, kDone}));
         EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/notes.txt")), "the parent's");
-        EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host("Games/Prod/Letters/mum.txt")), "the parent's");
+        ExpectTheirs(sb, theirs);
         EXPECT_EQ(Exists("Games/Prod/out/Anna/save.qsv"), c.players && c.answer == IDNO);
         EXPECT_EQ(Exists("Games/Prod/out"), c.players && c.answer == IDNO);
         for (const char* gone : {"Games/Prod/game", "Games/Prod/Data", "Games/Prod/readme.txt", "Games/Prod/zuninst.ini"})
